Build lets an archive lie on purpose through the overrides, but it can also lie by accident. When a number it works out itself does not fit the field it is written to, the number is silently cut to another value, and the archive comes out damaged although the description asked for no damage. A test built on it then checks something other than it claims. Build should refuse such a description with an error that says which entry and field is at fault and what the field can hold. Overrides must still be written exactly as given, and archives whose numbers fit must keep their bytes.

Build fills every unset override with a number of its own, and each of these goes through a narrowing cast first. `NameLen` and `PathLen` become `uint16_t(e.Name.size())` and `uint16_t(e.Path.size())`, the alias length gets the same cast, the two sizes and the count go through `int32_t`, and the offsets are summed in `uint32_t`. None of these casts reports anything. If the real number is larger than the type, the archive simply carries a different one.

Take an entry whose `Name` is 70000 bytes long and whose `NameLen` is not set. Today `uint16_t(70000)` is 4464, so the record says 4464 and then all 70000 bytes of the name follow. A reader that trusts the length takes the next bytes of the name for the path's length, and every field after that is out of step. The author of the test asked for a long name and got a corrupt directory. With the new code Build throws `std::length_error` with the text "entry 0: NameLen would be 70000, the field holds at most 65535".

The alias is worse, because its length has no override at all. An `Alias` of 65536 bytes is written with length 0, so the record announces no alias while the text still follows it. Since nobody can ask for that on purpose, refusing it takes nothing away. An `Alias` of 65535 bytes still fits and is written as before.

The point that needs care is that overrides exist in order to lie, so they must never be checked. I cannot just put a checked cast inside the present `value_or` calls, because the argument of `value_or` is evaluated even when the optional holds a value. A test that gives a 70000-byte name together with `NameLen` set to 5 would then throw, although the number written is the 5 it asked for. So the choice and the check belong in one helper, `FieldOr`, which returns the override at once when there is one and looks at the computed number only otherwise.

`FieldOr` takes its limit from the type of the optional, so each field is held to the range the override already declares for it: 65535 for the two text lengths, 4294967295 for `Offset`, and 2147483647 for `StoredSize`, `Size` and `Count`. For the signed fields I considered allowing the full unsigned range, since `PutLong` writes the same four bytes either way. But a computed size of 2147483648 turns into a negative number in a field declared as `int32_t`, and that is exactly the kind of accidental lie I want to stop. Anyone who wants those bytes can still set the override.

The positions need one more step. `directorySize` and `dataStart` are `uint32_t` today, so a sum beyond 32 bits wraps before any check could see it. I make both `uint64_t` and drop the inner casts, so that `FieldOr` receives the true offset. The number in the header needs the same treatment when the directory is at the end, because it is 8 plus the size of all the data. It has no override of its own, but `Header` replaces the whole header. I therefore compute the number only when `Header` is absent, so that a replaced header cannot fail over a number that would have been thrown away.

For the failure itself I choose an exception over an empty result or a message on stderr. Build returns a plain string, and an empty string is something a caller would happily write to a file. In the tests an escaping exception fails the test and shows the text. The benchmarks, the demo and the archive generator also call Build, and there an uncaught exception probably ends the program, which is acceptable for a description that cannot be written. The message identifies the entry by its index, counted from 0, because the name may itself be the oversized text.

For everything that fits, the bytes stay as they are. An entry with name "a", path "b" and data "xyz", directory in front, has a `directorySize` of 4 + 26 + 2 = 32 and therefore an offset of 40, with both sizes 3 and both lengths 1, under the present code and the new code alike. An alias record still gets 0 for `Offset` and `Size` when those are not overridden.

One thing still has to be checked: whether some existing test passes a name or path above 65535 bytes without setting the length, and relies on the cut number. I think that is unlikely, since the override is there for such cases, and a test that needs the damage can state it through `NameLen` or `PathLen`.

A test should pin the boundary: a 65535-byte name builds, a 65536-byte name throws `std::length_error`, and the same 65536-byte name with `NameLen` set builds and carries the given number. The same pair of lengths is worth repeating for `Path` and `Alias`. The limits on sizes and offsets need gigabytes of data to reach, so I would leave them to the shared helper instead of testing them directly.

@@ -1,13 +1,16 @@
 /*
  * Turns an Archive description into archive bytes: little-endian helpers write the numbers, zlib
  * supplies the CRC-32 and the deflate data of gzip-stored entries, and Build lays out header,
- * directory and data, filling each unset override from what it has placed so far.
+ * directory and data, filling each unset override from what it has placed so far. A number computed
+ * that way which its field cannot hold ends Build with std::length_error.
  */
 #include "tests/support/archive_writer.h"
 
 #include <zlib.h>
 
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 
 namespace testarchive {
 
@@ -15,6 +18,21 @@
 static void PutWord(std::string& out, uint16_t v) { out.append({char(v), char(v >> 8)}); }
 static void PutLong(std::string& out, uint32_t v) {
   out.append({char(v), char(v >> 8), char(v >> 16), char(v >> 24)});
+}
+
+// The number a field gets: the override as it stands, else the one the writer computed. Overrides
+// may lie, the writer may not: a computed number beyond the field's type would be cut to another
+// one and damage the archive unasked, so it throws, naming the record and the field.
+template <typename T>
+static T FieldOr(const std::optional<T>& given, uint64_t computed, const std::string& record,
+                 const char* field) {
+  if (given) return *given;
+  const uint64_t most = uint64_t(std::numeric_limits<T>::max());
+  if (computed > most) {
+    throw std::length_error(record + ": " + field + " would be " + std::to_string(computed) +
+                            ", the field holds at most " + std::to_string(most));
+  }
+  return T(computed);
 }
 
 uint32_t Crc32(const std::string& data) {
@@ -42,40 +60,48 @@
 
 std::string Build(const Archive& archive) {
   // Records: four numbers, three counted texts and the type.
-  uint32_t directorySize = 4;
+  // Positions are summed in 64 bits, so that FieldOr sees one that is too large before it wraps.
+  uint64_t directorySize = 4;
   for (const Entry& e : archive.Entries)
-    directorySize += 26 + uint32_t(e.Name.size() + e.Path.size() + e.Alias.size());
-  // The 8-byte header comes first; with the directory in front, the data start behind it, at 43 in
-  // the example above.
-  const uint32_t dataStart = 8 + (archive.DirectoryAtEnd ? 0 : directorySize);
+    directorySize += 26 + uint64_t(e.Name.size()) + e.Path.size() + e.Alias.size();
+  // The 8-byte header comes first; with the directory in front, the data start behind it.
+  const uint64_t dataStart = 8 + (archive.DirectoryAtEnd ? 0 : directorySize);
   std::string directory, data;
-  PutLong(directory, uint32_t(archive.Count.value_or(int32_t(archive.Entries.size()))));
+  PutLong(directory, uint32_t(FieldOr(archive.Count, archive.Entries.size(), "archive", "Count")));
+  size_t index = 0;
   for (const Entry& e : archive.Entries) {
+    const std::string record = "entry " + std::to_string(index++);
     const bool alias = !e.Alias.empty();
     const std::string stored = e.Stored             ? *e.Stored
                                : alias              ? std::string()
                                : e.Compression == 3 ? GzipMember(e.Data)
                                                     : e.Data;
     // An entry's default offset is dataStart plus the stored bytes before it; aliases point at 0.
-    PutLong(directory, e.Offset.value_or(alias ? 0 : dataStart + uint32_t(data.size())));
-    PutLong(directory, uint32_t(e.StoredSize.value_or(int32_t(stored.size()))));
-    PutLong(directory, uint32_t(e.Size.value_or(alias ? 0 : int32_t(e.Data.size()))));
+    PutLong(directory, FieldOr(e.Offset, alias ? 0 : dataStart + data.size(), record, "Offset"));
+    PutLong(directory, uint32_t(FieldOr(e.StoredSize, stored.size(), record, "StoredSize")));
+    PutLong(directory, uint32_t(FieldOr(e.Size, alias ? 0 : e.Data.size(), record, "Size")));
     PutLong(directory, e.Time);
-    PutWord(directory, e.NameLen.value_or(uint16_t(e.Name.size())));
+    PutWord(directory, FieldOr(e.NameLen, e.Name.size(), record, "NameLen"));
     directory += e.Name;
-    PutWord(directory, e.PathLen.value_or(uint16_t(e.Path.size())));
+    PutWord(directory, FieldOr(e.PathLen, e.Path.size(), record, "PathLen"));
     directory += e.Path;
-    PutWord(directory, uint16_t(e.Alias.size()));
+    // The alias's length has no override, so it always has to fit.
+    PutWord(directory, FieldOr<uint16_t>(std::nullopt, e.Alias.size(), record, "Alias length"));
     directory += e.Alias;
     PutLong(directory, e.Compression);
     data += stored;
   }
-  std::string out = "H4R\x05";
-  // The header's number is where the directory starts: 8, right behind the header, or behind all
-  // the data.
-  PutLong(out, archive.DirectoryAtEnd ? 8 + uint32_t(data.size()) : 8);
-  // An override replaces the whole computed header, whatever its length.
-  if (archive.Header) out = *archive.Header;
+  std::string out;
+  if (archive.Header) {
+    // An override replaces the whole computed header, whatever its length.
+    out = *archive.Header;
+  } else {
+    // The header's number is where the directory starts: 8, right behind the header, or behind all
+    // the data.
+    const uint64_t directoryStart = 8 + uint64_t(archive.DirectoryAtEnd ? data.size() : 0);
+    out = "H4R\x05";
+    PutLong(out, FieldOr<uint32_t>(std::nullopt, directoryStart, "archive", "directory offset"));
+  }
   return archive.DirectoryAtEnd ? out + data + directory : out + directory + data;
 }
 
